Signing and verification are timed only on one 64-byte message. That shows the cost of the curve arithmetic, but says almost nothing about how the time grows with the input, where hashing dominates. Time each signing and verification benchmark on short, medium and long messages, keep the 64-byte case, and report throughput. Add an OpenSSL SHAKE256 timing over the same messages, so the hashing share can be judged. A signature that our signer fails to make should mark the run as failed. Benchmark names may gain the message length as a suffix.

The file fixes the message length in one constant, kMessageBytes, which is 64. The shared message is exactly that long, and each signing or verification call passes that constant. Every reported figure for these operations therefore describes one point, a message so short that the curve arithmetic probably accounts for nearly all of the time.

That is a real gap, because EdDSA has two costs that scale differently. The scalar multiplications cost the same for any message, while the hashing grows with the length. RFC 8032 signing hashes the message twice, once for the nonce and once for the challenge, and verification hashes it once. A slow SHAKE256 on our side would barely show at 64 bytes, yet it could decide the comparison with OpenSSL for a document of several kilobytes.

Some numbers make this concrete. Ed448 verification hashes a 10-byte dom4 prefix, the 57-byte R, the 57-byte public key and the message. For 64 bytes of message that is 188 bytes, which SHAKE256 absorbs in 2 blocks of 136 bytes. For 1024 bytes the total is 1148 bytes, or 9 blocks, and for 16384 bytes it is 16508 bytes, or 122 blocks. The present benchmark only ever exercises the first of these.

I choose 64, 1024 and 16384 bytes. Keeping 64 preserves the meaning of the existing figures, 1024 is a plausible protocol message, and 16384 is long enough for the hash to weigh heavily. The lengths become three named constants, and each message benchmark registers all three with Arg. Three points also show whether the growth is roughly linear, which two points cannot.

The library's Range helper looks shorter, but it fills the interval with powers of its multiplier and so would not give exactly these three lengths. Apply would hold the list in one function, but that function would have to name an internal type of the benchmark library. Chained Arg calls are slightly repetitive, but they state plainly what runs and depend only on the public interface.

The shared message grows to the longest length, and every run uses a prefix of it. The pattern stays the same: byte i is (i*131+7) mod 256, so byte 0 is still 7, byte 1 is 138 and byte 2 is 13. The 64-byte case therefore signs exactly the bytes it signs today. The pattern repeats every 256 bytes, which does not matter here, because SHAKE256 does the same work whatever the data is. The buffer is still built once at static initialisation, outside any timed loop.

A small helper reads the length from state.range(0). It returns std::uint32_t because both curve headers declare inputSizeBytes as uint32_t. With a constant of 64 the conversion from std::size_t was harmless, but a run-time std::size_t could draw narrowing warnings at every call. The OpenSSL calls take a size_t, and the 32-bit value widens to that without trouble. Each benchmark reads the length once before its loop, so the lookup is not timed.

A second helper sets the processed bytes after the loop, as iterations times length. Google Benchmark turns that into a bytes-per-second figure beside the time. For one iteration on the medium message it counts 1024 bytes. At 64 bytes the throughput will look poor for both sides, because the curve arithmetic is spread over few bytes, so the plain time remains the figure to read there.

Signing and verification times alone still leave the reader guessing how much of the growth is hashing. I therefore add BM_Shake256_ref, which hashes the same messages with OpenSSL and reads 114 bytes, the output length Ed448 uses. It gives the cost of one hashing pass. The growth of a signing time should be set against about two such passes, and the growth of a verification time against about one. It does not measure our own SHAKE256, since the two curve headers declare no hash function to call.

Longer inputs also make the error handling matter more. Our signing loops drop the return value of EdDSA_Curve448_Signature and EdDSA_Curve511187_Signature, while the OpenSSL loop already reports "sign failed". If our signer refused a length today, its early return would be timed as a very fast signature. Both headers define 0 as success, so the loops now compare with 0 and report the same text. The comparison costs next to nothing beside a signature.

For verification the signature is made once before timing, over the same length that the loop verifies. If that signing step failed, or if the lengths disagreed, the verification would fail and the existing "invalid" message would appear, so I add no separate check there. The loop against OpenSSL gains something as well: it now confirms that OpenSSL accepts our Ed448 signatures over messages that span many hash blocks, and not only over a two-block input.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_Ed448_Sign_ours becomes BM_Ed448_Sign_ours/64, /1024 and /16384, and the other message benchmarks follow the same pattern. A filter that contains the plain name still matches, because filters are regular expressions, but one anchored at the end does not. Any script that compares saved results by exact name has to use the /64 entry, and whether such a script exists still has to be checked.

The total run time grows too, because each of the six message benchmarks now runs three times and the hash benchmark adds three more runs. The library chooses the iteration count per run, so a long message lowers the number of iterations and does not stretch a run in proportion to its length. Three lengths seem a fair price, and a denser sweep would add time without answering a new question.

There is no separate test to write for a benchmark, but a quick run should pin down a few things. Each signing and verification benchmark should list the three lengths with a throughput figure, and none should report "sign failed" or "invalid". The /64 times should stay close to the present ones, since the input is the same and only one comparison joins our signing loops. The opening comment, which still speaks of a single 64-byte message, has to change as well, because it would otherwise be false.

@@ -1,6 +1,8 @@
 // EdDSA: Ed448 key generation, signing and verification against OpenSSL 3's
-// EVP Ed448 on the same 64-byte message; the curve over 2^511 - 187 reported
-// beside (it has no outside peer: compare it with our Ed448 times).
+// EVP Ed448 on the same messages; the curve over 2^511 - 187 reported beside
+// (it has no outside peer: compare it with our Ed448 times). Signing and
+// verification run at three message lengths: the shortest shows mostly the
+// curve arithmetic, the longest brings out the hashing of the message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Every benchmark in this file signs or verifies exactly this many bytes.
-constexpr std::size_t kMessageBytes = 64;
-
+// The message lengths, in bytes. Every benchmark that signs, verifies or hashes a message is
+// registered once for each of them, and the length becomes the suffix of its reported name.
+constexpr std::size_t kShortBytes = 64;
+constexpr std::size_t kMediumBytes = 1024;
+constexpr std::size_t kLongBytes = 16384;
+
+// Holds the longest message; a run at a shorter length uses the first bytes of it.
 struct Message {
-  std::uint8_t bytes[kMessageBytes];
+  std::uint8_t bytes[kLongBytes];
   // Fills a fixed pattern where byte i is (i*131+7) mod 256: byte 0 is 7, byte 1 is 138 and byte 2
-  // is 13, so every run signs identical bytes.
+  // is 13, so all runs of one length sign identical bytes.
   Message() {
-    for (std::size_t i = 0; i < kMessageBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t i = 0; i < kLongBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
 };
 // One shared constant built at static initialisation, so no benchmark pays for building the
@@ -33,6 +39,18 @@
   // The 57-byte private key goes in raw. The caller owns the returned key and frees it with
   // EVP_PKEY_free, and a null result means OpenSSL rejected the bytes.
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED448, nullptr, sk, 57);
+}
+
+// The message length this run was registered with, in the 32-bit type our signers and verifiers
+// take.
+std::uint32_t message_length(const benchmark::State &state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Called after the timed loop: one message is processed per iteration, so the report shows bytes
+// per second beside the time.
+void report_throughput(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Ed448_KeyGen_ours(benchmark::State &state) {
@@ -66,19 +84,24 @@
 
 void BM_Ed448_Sign_ours(benchmark::State &state) {
   std::uint8_t pk[57], sk[57], sig[114];
-  // One key pair is made before timing, so only the signature over the shared message is measured;
-  // its return is not checked.
-  EdDSA_Curve448_GenerateKeys(pk, sk);
-  for (auto _ : state) {
-    EdDSA_Curve448_Signature(kMessage.bytes, kMessageBytes, sk, pk, sig);
+  const std::uint32_t length = message_length(state);
+  // One key pair is made before timing, so only the signature over the first length bytes of the
+  // shared message is measured; the return of the key generation is not checked.
+  EdDSA_Curve448_GenerateKeys(pk, sk);
+  for (auto _ : state) {
+    // A nonzero return marks the run as failed, so an early exit is not reported as a fast
+    // signature.
+    if (EdDSA_Curve448_Signature(kMessage.bytes, length, sk, pk, sig) != 0) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
   }
-}
-BENCHMARK(BM_Ed448_Sign_ours);
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed448_Sign_ours)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Ed448_Sign_ref(benchmark::State &state) {
   std::uint8_t pk[57], sk[57], sig[114];
   EdDSA_Curve448_GenerateKeys(pk, sk);
+  const std::uint32_t length = message_length(state);
   EVP_PKEY *key = openssl_key(sk);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
@@ -87,42 +110,65 @@
     // Initialised inside the loop so every one-shot signature starts from a fresh context; that
     // setup is part of the measured time.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    if (EVP_DigestSign(ctx, sig, &len, kMessage.bytes, kMessageBytes) != 1) state.SkipWithError("sign failed");
+    if (EVP_DigestSign(ctx, sig, &len, kMessage.bytes, length) != 1) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-}
-BENCHMARK(BM_Ed448_Sign_ref);
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed448_Sign_ref)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Ed448_Verify_ours(benchmark::State &state) {
   std::uint8_t pk[57], sk[57], sig[114];
   EdDSA_Curve448_GenerateKeys(pk, sk);
-  // The signature is made once by our own signer, so the loop times verification of a known-good
-  // input, where zero means it verified.
-  EdDSA_Curve448_Signature(kMessage.bytes, kMessageBytes, sk, pk, sig);
-  for (auto _ : state) {
-    if (EdDSA_Curve448_Verification(kMessage.bytes, kMessageBytes, pk, sig) != 0) state.SkipWithError("invalid");
-  }
-}
-BENCHMARK(BM_Ed448_Verify_ours);
+  const std::uint32_t length = message_length(state);
+  // The signature is made once by our own signer over the same length, so the loop times
+  // verification of a known-good input, where zero means it verified.
+  EdDSA_Curve448_Signature(kMessage.bytes, length, sk, pk, sig);
+  for (auto _ : state) {
+    if (EdDSA_Curve448_Verification(kMessage.bytes, length, pk, sig) != 0) state.SkipWithError("invalid");
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed448_Verify_ours)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Ed448_Verify_ref(benchmark::State &state) {
   std::uint8_t pk[57], sk[57], sig[114];
   EdDSA_Curve448_GenerateKeys(pk, sk);
-  EdDSA_Curve448_Signature(kMessage.bytes, kMessageBytes, sk, pk, sig);
+  const std::uint32_t length = message_length(state);
+  EdDSA_Curve448_Signature(kMessage.bytes, length, sk, pk, sig);
   // OpenSSL gets only our public key, so this loop also checks that OpenSSL accepts a signature
-  // produced by our code.
+  // produced by our code at each message length.
   EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED448, nullptr, pk, 57);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    if (EVP_DigestVerify(ctx, sig, sizeof sig, kMessage.bytes, kMessageBytes) != 1) state.SkipWithError("invalid");
+    if (EVP_DigestVerify(ctx, sig, sizeof sig, kMessage.bytes, length) != 1) state.SkipWithError("invalid");
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-}
-BENCHMARK(BM_Ed448_Verify_ref);
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed448_Verify_ref)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
+
+// OpenSSL's SHAKE256 alone over the same messages, read to 114 bytes as Ed448 does: the cost of one
+// hashing pass. Ed448 signing makes two passes over the message and verification makes one, so
+// this is the yardstick for how their times grow with the length.
+void BM_Shake256_ref(benchmark::State &state) {
+  const std::uint32_t length = message_length(state);
+  std::uint8_t digest[114];
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+    EVP_DigestUpdate(ctx, kMessage.bytes, length);
+    if (EVP_DigestFinalXOF(ctx, digest, sizeof digest) != 1) state.SkipWithError("hash failed");
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  report_throughput(state);
+}
+BENCHMARK(BM_Shake256_ref)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Ed511187_KeyGen(benchmark::State &state) {
   // This curve uses 64-byte keys and 128-byte signatures, against 57 and 114 bytes for Ed448.
@@ -136,23 +182,27 @@
 
 void BM_Ed511187_Sign(benchmark::State &state) {
   std::uint8_t pk[64], sk[64], sig[128];
+  const std::uint32_t length = message_length(state);
   EdDSA_Curve511187_GenerateKeys(pk, sk);
   for (auto _ : state) {
-    EdDSA_Curve511187_Signature(kMessage.bytes, kMessageBytes, sk, pk, sig);
+    if (EdDSA_Curve511187_Signature(kMessage.bytes, length, sk, pk, sig) != 0) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
   }
-}
-BENCHMARK(BM_Ed511187_Sign);
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed511187_Sign)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Ed511187_Verify(benchmark::State &state) {
   std::uint8_t pk[64], sk[64], sig[128];
   EdDSA_Curve511187_GenerateKeys(pk, sk);
-  EdDSA_Curve511187_Signature(kMessage.bytes, kMessageBytes, sk, pk, sig);
-  for (auto _ : state) {
-    if (EdDSA_Curve511187_Verification(kMessage.bytes, kMessageBytes, pk, sig) != 0) state.SkipWithError("invalid");
-  }
-}
-BENCHMARK(BM_Ed511187_Verify);
+  const std::uint32_t length = message_length(state);
+  EdDSA_Curve511187_Signature(kMessage.bytes, length, sk, pk, sig);
+  for (auto _ : state) {
+    if (EdDSA_Curve511187_Verification(kMessage.bytes, length, pk, sig) != 0) state.SkipWithError("invalid");
+  }
+  report_throughput(state);
+}
+BENCHMARK(BM_Ed511187_Verify)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 // The point multiplication the ECIES unit spends its time in.
 void BM_Ed511187_PointMult(benchmark::State &state) {
